Saving a cooperative member deletes the stored signature, because it shares a row with the photo and the member editor only knows the photo. After any save, even one that only changes a phone number, the signature is gone from the savings and loan forms. A save should keep an existing member's signature whether the photo stays, changes or is taken away. An untouched photo should keep its stored JPEG instead of being compressed again. A member with neither picture should still end up without a row, a new member should start with no signature, and deleting a member should still remove both.

The problem is in `writePicture()`. It runs a DELETE on the picture table for the member's `idanggota`, and if the image is not null it inserts a new row that sets only `idanggota` and `foto`. However, `photoAndSignature()` selects `foto, tandatangan` from that same table, so the row carries two pictures and the save knows about one. Whatever `tandatangan` held is gone after the DELETE, and nothing puts it back.

Take member 7 with a photo and a signature, where someone changes only the phone number. The callback in `save()` calls `writePicture()` with the picture the editor holds. Today the row is deleted and a row with `idanggota` 7 and a fresh `foto` is inserted, so `tandatangan` falls back to its default, probably NULL. `photoAndSignature()` then returns the photo and a null signature, and the picture windows beside the savings and loans read exactly that function. With the new code the save reads the row, finds that the photo is the one already stored, and writes nothing, so both pictures survive.

Taking the photo away is worse today. With a null image `writePicture()` stops after the DELETE, so a member who had both pictures has neither. In the new code the same input on member 7 sets `foto` to NULL and leaves `tandatangan` alone. Only when the signature is empty as well does the row go, which preserves the rule that a member without any picture has no row.

The second weakness is in the same function. Every save with a picture calls `photo::toJpeg(image)`, and that image normally comes from `picture()`, which decoded it from the stored JPEG. JPEG is lossy, so opening and saving a member can compress the face again although nobody touched it. It also sends the whole blob to the database for a change of address. Since I have to read the row before writing anyway, the stored photo is at hand for a comparison.

I considered the smallest repair, which is to read `tandatangan` before the DELETE and include it in the insert. That keeps the signature but still carries it through the program on every save, and it would lose any further column the table has or gains. Updating `foto` alone in the existing row states the intent more directly: the save changes what the editor edits and does not mention the rest.

An update needs to know whether the row exists. I don't want to infer that from the return value of `RowWriter::update()`, because its documentation says MariaDB leaves out rows that already held the values, so zero is ambiguous. A SELECT at the start of the write answers it clearly. `readPictureRow()` returns a small `PictureRow` with a `stored` flag and the two byte arrays, and an absent row differs there from a row with empty columns.

The read happens inside the picture callback and on `dm.db()`, the data module's own connection. That matters because a transaction on the server may run again from its start after a deadlock, and its work must then read everything afresh. Reading the row in `save()` before calling `mastersave::run()` would hand a repeated run stale bytes.

For the comparison I decode the stored bytes and compare pixels with the given image. Comparing JPEG bytes would not recognise an untouched photo reliably, since encoding a decoded picture need not reproduce the original bytes. Both sides are converted to `QImage::Format_RGB32` first, because `QImage` treats different formats as different pictures, and a greyscale JPEG or a trip through a pixmap in the editor could change the format without changing what is seen. A stored photo that cannot be decoded never counts as the same, so a given picture replaces it.

A new member needs separate care. Today the DELETE also clears a leftover picture row that happens to carry the new key. If I only updated `foto`, such a leftover would give the new member somebody else's signature. Leftovers should not exist, since `remove()` deletes from both tables, but rows can probably also vanish by other means and keys may be reused. So the callback in `save()` deletes the picture row first when `insert` is true, and then writes the photo.

The two public readers should use the same row reader and the same decoding as the save. If `picture()` decoded differently from the comparison, an untouched photo could look changed. `picture()` now fetches the signature bytes too, which is a small extra cost for one row by key. The results stay as they are: an absent row, an empty column and unreadable photo bytes each give a null image.

`photoAndSignature()` has to keep its odder rule, that bytes which are no picture spoil both images. Today a loop over column indexes 0 and 1 does this, with a comment warning that the indexes follow the SELECT. With the bytes already named in `PictureRow`, the loop and the warning can go. An image counts as spoilt when its bytes are not empty but its decoded image is null, and either one returns an empty `PhotoAndSignature`. The reader finds `foto` and `tandatangan` by name through `RowReader`.

One consequence is worth knowing. If a member's signature holds unreadable bytes, today's save happens to wipe them, and the photo then appears beside the savings and loans. After the change the bytes stay and continue to hide both pictures there. I accept that, because a save of a phone number should not silently discard stored data it cannot interpret. Setting `foto` to NULL also assumes that the column allows it. The reading code already treats an empty column as no picture, so it probably does, but the table definition should be checked.

`remove()` keeps its order and its behaviour. Its second DELETE moves into the same helper that the save uses, so a deleted member still loses photo and signature together inside the `runSave()` body. The audit row is still made from the member statement alone.

A test should store a member with a photo, put JPEG bytes into `tandatangan` directly, and save again with the result of `picture()`: both columns must hold the same bytes as before. A second save with a different picture must change `foto` and leave `tandatangan` as it was, and a third with a null image must leave a row with an empty `foto` and the signature intact. For a member without a signature, the null image must leave no row. A leftover row under a key about to be assigned should not reach the new member, and `remove()` should leave nothing in the picture table.

@@ -1,10 +1,12 @@
 /*
  * Saves, deletes, pictures and lists the cooperative's members. A save hands the code and name
- * rules, a callback that fills the row and a callback that rewrites the picture to one shared save
- * routine; a delete makes its own check before it touches either table. Pictures pass through
- * fitPicture(), which scales them into the frame with pictureRect() and sends them through JPEG,
- * and are read back by member key. The list functions build statements for the caller to run. Both
- * tables are joined by `idanggota`, so whatever removes a member must remove the picture row too.
+ * rules, a callback that fills the row and a callback that brings the photo up to date to one
+ * shared save routine; a delete makes its own check before it touches either table. Pictures pass
+ * through fitPicture(), which scales them into the frame with pictureRect() and sends them through
+ * JPEG, and are read back by member key. The picture row holds the photo and the signature; the
+ * editor knows the photo alone, so a save changes that column and leaves the signature as it is.
+ * The list functions build statements for the caller to run. Both tables are joined by `idanggota`,
+ * so whatever removes a member must remove the picture row too.
  */
 #include "cooperative/core/members.h"
 #include "shell/core/lookups.h"
@@ -20,6 +22,7 @@
 #include "shell/core/likepattern.h"
 #include "shell/core/money.h"
 #include "shell/core/references.h"
+#include "shell/core/rowreader.h"
 #include "shell/core/rowwriter.h"
 #include "shell/core/savepath.h"
 #include "shell/core/rights.h"
@@ -42,13 +45,85 @@
                                       s("Nama Pelanggan KSP belum diisi"), s("Kode sudah ada"));
 }
 
-// Deleting first and inserting afterwards leaves one row or none, whether or not the member had a
-// picture before. A null image stops after the delete, which is how a picture is taken away.
-void writePicture(TDMInventory &dm, qint64 id, const QImage &image)
+// What the picture row of one member holds, as the stored bytes. The photo is the picture the
+// editor shows and saves; the signature stands in the same row, but the editor does not know it.
+// Empty bytes mean an empty column.
+struct PictureRow {
+    bool stored = false;   // false: the member has no picture row
+    QByteArray photo;
+    QByteArray signature;
+};
+
+// Reads the row for the save as well as for the windows, so that both judge the same bytes.
+PictureRow readPictureRow(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q = schema::exec(db, s("SELECT foto, tandatangan FROM %1 WHERE idanggota = ?").arg(pictures()), {id});
+    if (!q.next())
+        return {};
+    RowReader row(q);
+    return {true, row.value(s("foto")).toByteArray(), row.value(s("tandatangan")).toByteArray()};
+}
+
+// The picture that stored bytes hold; null for an empty column and for bytes that are no picture.
+QImage decoded(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QImage() : photo::fromJpeg(bytes);
+}
+
+// Whether bytes are stored that cannot be shown, as opposed to no bytes at all.
+bool unreadable(const QByteArray &bytes, const QImage &image)
+{
+    return !bytes.isEmpty() && image.isNull();
+}
+
+// Whether the stored photo already shows `image`. The pixels are compared, not the JPEG bytes:
+// encoding a decoded picture again need not give the bytes it came from. Both sides are brought to
+// one format first, since QImage takes pictures of different formats as different.
+bool showsSame(const QByteArray &stored, const QImage &image)
+{
+    const QImage shown = decoded(stored);
+    if (shown.isNull() || shown.size() != image.size())
+        return false;
+    return shown.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes the photo and the signature away together.
+void deletePictureRow(TDMInventory &dm, qint64 id)
 {
     dm.exec(s("DELETE FROM %1 WHERE idanggota = ?").arg(pictures()), {id});
-    if (!image.isNull())
-        RowWriter(dm, pictures()).set("idanggota", id).set("foto", photo::toJpeg(image)).insert();
+}
+
+// Takes the photo out of the row. Without a signature nothing is left to keep, and the row goes
+// with it: a member without any picture has no picture row.
+void clearPhoto(TDMInventory &dm, qint64 id, const PictureRow &row)
+{
+    if (!row.stored)
+        return;
+    if (row.signature.isEmpty())
+        deletePictureRow(dm, id);
+    else if (!row.photo.isEmpty())
+        RowWriter(dm, pictures()).setNull("foto").update(s("idanggota"), id);
+}
+
+// Makes `image` the member's photo; a null image takes the photo away. A photo that has not
+// changed is not written, because every further JPEG encoding can cost some of its quality.
+void writePhoto(TDMInventory &dm, qint64 id, const QImage &image)
+{
+    const PictureRow row = readPictureRow(dm.db(), id);
+    if (image.isNull()) {
+        clearPhoto(dm, id, row);
+        return;
+    }
+    if (showsSame(row.photo, image))
+        return;
+    RowWriter writer(dm, pictures());
+    writer.set("foto", photo::toJpeg(image));
+    // The row read above decides between the two writes: the count that update() returns can be 0
+    // for a row that exists.
+    if (row.stored)
+        writer.update(s("idanggota"), id);
+    else
+        writer.set("idanggota", id).insert();
 }
 
 } // namespace
@@ -105,10 +180,18 @@
         row.set("jeniskelamin", input.gender).set("idpelanggan_toko", input.shopCustomerId);
     };
     // The picture callback receives the key as an argument because `ownKey` is null for a new
-    // member.
+    // member. It reads the stored row itself, inside the transaction, so that a transaction that
+    // runs again compares with what is stored by then.
     return mastersave::run(dm, session, rights::command::MemberSave, rules(), input.code(), input.name(), ownKey, columns,
                            s("Simpan Data Pelanggan KSP"),
-                           [&](const QVariant &key) { writePicture(dm, key.toLongLong(), input.picture); });
+                           [&](const QVariant &key) {
+                               const qint64 id = key.toLongLong();
+                               // A row left under this key is not the new member's, and its
+                               // signature must not become his.
+                               if (insert)
+                                   deletePictureRow(dm, id);
+                               writePhoto(dm, id, input.picture);
+                           });
 }
 
 QString deleteRefusedText() { return s("Pelanggan KSP ini masih mempunyai simpanan atau pinjaman, tidak boleh dihapus"); }
@@ -128,7 +211,8 @@
         // executed.
         const BoundStatement statement{s("DELETE FROM %1 WHERE idanggota = ?").arg(table()), {id}};
         dm.exec(statement.sql, statement.values);
-        dm.exec(s("DELETE FROM %1 WHERE idanggota = ?").arg(pictures()), {id});
+        // Unlike a save, which keeps the signature, the delete takes the whole picture row.
+        deletePictureRow(dm, id);
         auditlog::record(dm, session, s("Hapus Data Pelanggan KSP"), mastercodes::auditText(statement));
         return SaveResult::saved(id);
     });
@@ -172,28 +256,21 @@
 
 QImage picture(const QSqlDatabase &db, qint64 id)
 {
-    const QVariant bytes = schema::scalar(db, s("SELECT foto FROM %1 WHERE idanggota = ?").arg(pictures()), {id});
-    return bytes.isNull() ? QImage() : photo::fromJpeg(bytes.toByteArray());
-}
-
-// The loop's indexes 0 and 1 follow the column order of the SELECT; change the two together.
+    // Decoded just as the save decodes it for its comparison: a picture handed back as it was read
+    // here counts as unchanged.
+    return decoded(readPictureRow(db, id).photo);
+}
+
+// A member without a picture row gives empty bytes for both, and so two null images.
 PhotoAndSignature photoAndSignature(const QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery q = schema::exec(db, s("SELECT foto, tandatangan FROM %1 WHERE idanggota = ?").arg(pictures()), {id});
-    if (!q.next())
+    const PictureRow row = readPictureRow(db, id);
+    PhotoAndSignature shown;
+    shown.photo = decoded(row.photo);
+    shown.signature = decoded(row.signature);
+    // An empty column is no picture; bytes that are no picture spoil both.
+    if (unreadable(row.photo, shown.photo) || unreadable(row.signature, shown.signature))
         return {};
-    PhotoAndSignature shown;
-    // An empty column is no picture; bytes that are no picture spoil both.
-    for (const auto &[column, image] : {std::pair{0, &shown.photo}, std::pair{1, &shown.signature}}) {
-        const QByteArray bytes = q.value(column).toByteArray();
-        if (bytes.isEmpty())
-            continue;
-        *image = photo::fromJpeg(bytes);
-        // Returning a fresh value also drops a photo that was decoded before an unreadable
-        // signature.
-        if (image->isNull())
-            return {};
-    }
     return shown;
 }
 
